The container reader can list the hashes it holds and say what opening left out: how many entries are damaged, how many are stored in a form it does not read, and why the walk of the tables ended early. The container tests check none of these reports, so a wrong one would go unnoticed. Please cover them for sound containers and for a damaged one.

`UopFile` has four accessors that describe a container as a whole: `Hashes()`, `DamagedEntries()`, `UnreadEntries()` and `ChainDamage()`. The round-trip test ends by looking up one name past the last entry and requiring an empty log. Neither check touches these accessors. A reader that answers every lookup correctly but returns an incomplete list of hashes, or adds an unreadable entry to the damaged count, would still satisfy those lines.

For sound containers, the round-trip test is the right place, because it already has a written file open and knows the entry names. If `c.entries` is 7, the held hashes must be those of `Name(0)` to `Name(6)`. `Hashes()` promises no particular order, so I sort both vectors before I compare them. Comparing them unsorted would tie the test to the iteration order of a hash map. I compare the full lists and not just their lengths, since a list of the right length can still hold a wrong hash. In the same place both counts must be 0 and `ChainDamage()` must be empty, which gives the damaged container something to contrast with.

For damage I prefer one separate container that has all three kinds at once over new expectations for each existing damage scenario. Only a mixture shows that the reports are kept apart. With four entries per table, the first table holds the sound `a`, then `b` with a stored size of -5, then `c` and `d` with flag 3. The entry `e` goes into the second table, and the first table's next offset gets 0x7F as its highest byte, so it points far outside the file. The file should still open, `Hashes()` should hold only the hash of `a`, the damaged count should be 1 and the unread count 2. I choose different counts on purpose: if the reader swapped the two, equal numbers would hide it. If it counted `b` in both, the unread count would be 3 and the test would fail.

The entry `e` is the edge case. It is neither damaged nor in an unread form. The reader never gets to its table, so it belongs in neither count and its hash is absent. Only `ChainDamage()` accounts for it. I use an offset outside the file and not a looping chain, because in a loop every table may well have been read before the walk ends, and the accessor is documented as empty when every table was read. With the link broken, the second table is certainly not read.

For `ChainDamage()` I require only that the text is not empty. Its exact wording is probably what goes into the log message, but fixing it here would make the test depend on phrasing. The new test uses `CapturedLog`, so the expected warnings go to a temporary directory and not to the test output. Nothing in the reader has to change, and the lookup of the missing name and the check for an empty log stay as they are.

@@ -97,6 +97,18 @@
         }
         // One number past the last entry written, so a lookup that misses must give null.
         EXPECT_EQ(file.Find(UopHash(Name(c.entries))), nullptr);
+        // The hashes come in no particular order, so both lists are sorted first.
+        std::vector<uint64_t> written;
+        for (int i = 0; i < c.entries; ++i) {
+            written.push_back(UopHash(Name(i)));
+        }
+        std::vector<uint64_t> held = file.Hashes();
+        std::sort(written.begin(), written.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, written);
+        EXPECT_EQ(file.DamagedEntries(), 0u);
+        EXPECT_EQ(file.UnreadEntries(), 0u);
+        EXPECT_EQ(file.ChainDamage(), "");
         EXPECT_EQ(log.Text(), "");
     }
 }
@@ -345,6 +357,31 @@
     EXPECT_EQ(file.EntryCount(), 2u);
 }
 
+// Damaged and unread entries are counted apart. The entry behind the broken chain is in neither
+// count, since its table is never read.
+TEST(UopFile, TellsWhatOpeningLeftOut) {
+    CapturedLog log;
+    std::string path = log.dir / "test.uop";
+    UopWriter w(4);
+    w.Add("a", kSound, false);
+    w.Add("b", kSound, true);
+    w.AddRaw("c", kSound, 3, 300);
+    w.AddRaw("d", kSound, 3, 300);
+    w.Add("e", kSound, false);  // in the second table
+    w.SetTweak(1, [](UopWriter::TableEntry& e) { e.storedSize = -5; });
+    w.Write(path);
+    Bytes bytes = ReadAll(path);
+    bytes.at(0x28 + 4 + 7) = 0x7F;  // the first table's next offset, now outside the file
+    writer::WriteFile(path, bytes);
+
+    UopFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Hashes(), std::vector<uint64_t>{UopHash("a")});
+    EXPECT_EQ(file.DamagedEntries(), 1u);
+    EXPECT_EQ(file.UnreadEntries(), 2u);
+    EXPECT_NE(file.ChainDamage(), "");
+}
+
 TEST(UopFile, AChainPastTheTableCapEnds) {
     CapturedLog log;
     UopWriter w(1);
